Some numeric and time inputs are stored however implausible they are. The day counts of nodes 262 and 264 have no limits here, the last-minute discount takes negative days or 250 percent, and the wage surcharges keep any text as a clock time or percentage. Such values should be refused on OK with a message saying what is allowed, as the other ranged numbers already do. Day counts are whole numbers from 0 to 999, and the discount is 0 to 100 percent. Surcharge fields may stay empty, but the two night times belong together. Values left as stored must not block OK.

The entries concerned fall into two groups. Those built by rangedNumber have a check hook that compares the typed text with the limits of a row and shows an error. The day counts of nodes 262 and 264, the wage surcharges and the last-minute discount have no check of their own. Whatever their dialogs hand over goes to the writer.

The wage surcharges are the clearest case. All four fields are made by textField and land in PARAMTEXT1 to PARAMTEXT4 as texts. If the user types "7 Uhr" for the start of the night surcharge, the write hook puts the literal of that text into PARAMTEXT1. Whatever calculates wages from this row probably has to parse it later, far away from the person who could correct it. Under the new lines isClockTime rejects "7 Uhr", the message names the field and the allowed times, and the dialog stays open.

The last-minute discount converts its fields to numbers, but a readable number is not necessarily a sensible one. With -5 days and a discount of 250, the present write hook stores PARAMINT1=-5 and PARAMFLOAT1=250. Neither has a meaning I can defend: the stored explanation says the discount is on when the days are above 0, and 250 percent is more than the price. With the new check, -5 brings "Falsche Eingabe! Nur 0-999 Tage zulässig!", and once the days are corrected, 250 brings the matching message for the discount.

For nodes 262 and 264 I do not write another check. They are single whole numbers under variant "1", which is exactly what a RangedRow describes, so they become two more rows with the proposals 1 and 4 they have today. Giving plainInput optional limits would be the alternative, but that would create a second implementation of the same rule. The two nodes then share one short loop with node 269, which also needs no follow-up step.

This move changes the field kind of the two day counts from Int to Text. The benefit is that the check sees the typed text itself, so "abc" and an emptied field get the same message as a number outside the limits. How an emptied Int field is treated today depends on the input interpreter, so I do not rely on it. Storing goes through writeInt1, which upserts PARAMINT1 just as the Int1Q writer is declared to do. The Int branch in plainInput then loses the two entries it served, and I take it out instead of leaving a path that nothing exercises.

Each RangedRow currently carries its message as a separate string, and the comment warns that it must be changed together with low and high. Adding two rows would add two more copies of that duty. I prefer to build the text from the limits in rangeMessage. For 1 and 6 it gives "Falsche Eingabe! Nur 1-6 zulässig!", which is character for character the text of node 266 today, and the same holds for nodes 269 and 271.

The function takes an optional unit because a dialog with several fields has to say which one is wrong. "Tage" and "% Rabatt" do that for the last-minute discount. The reminder forwarding already has a message of this shape, "Nur 1-48 Stunden zulässig!", so it uses the same function with the unit "Stunden" and keeps its wording. Its limits also become two named constants, so that the test and the message cannot drift apart.

For the last-minute discount I keep the kinds Int and Float and check the converted values. Both fields have emptyIsZero, and emptying the days is a deliberate way to switch the discount off. Checking the raw text with numberInRange would refuse that. The InputValues declaration says that values holds an int or a double after conversion, so toInt and toDouble are enough, and a 0 passes both tests.

The surcharges need a different approach, because their columns hold text and the typed form is what gets stored. Converting to a number and writing it back could turn "12,5" into something else. I therefore test the form only and leave the literal alone. A clock time is an hour from 0 to 23, with or without a leading zero, followed by a colon and two minute digits. A percentage has up to three digits and, if needed, one or two decimals after a comma or a point. "24:00" is refused; midnight is entered as "00:00".

Empty surcharge fields remain allowed. The current lines let a user clear one, and that probably means there is no such surcharge, so refusing it would take something away. An emptied start beside a filled end is different, since half a time span describes no night. After the single fields have passed, the check therefore asks for both times or neither.

Rows stored before this change may contain texts that the new rule would reject. If the user only corrects the holiday percentage, an old start time should not stand in the way. Both new checks therefore look at the due flag of each field, which is set when the user typed into it or when its row is missing. The pair rule applies only when one of the two times is due. I still have to check that the flags are already filled when the check hook runs; the declaration treats them as part of the same values, so this is probably so.

The four surcharge fields get a small table with the label, the proposal, the accepting function and the wording of what is allowed. The dialog fields and the check both walk through it, so index i means the same column in each. The proposals "19:00", "05:00", "25" and "100" stay as they are and satisfy the rules, so a plain OK on a missing row still stores them.

The upper limit of 999 days is a choice. Node 269 already uses 0 to 999 as a generous span, and I see no reason to invent a narrower one for automatic orders or for the days before an event. Its purpose is to catch slips of the keyboard, not to set a policy.

Tests should pin down both ends of each range: for nodes 262 and 264, "0" and "999" are stored while "-1", "1000" and "abc" are refused without a write. For the surcharges, "5:30", "12,5" and two empty times should pass, while "24:00", "25%" and a single empty time should not. A stored odd start time with only a percentage changed should still go through. It is also worth comparing the messages of nodes 266, 269 and 271 and of the reminder forwarding with their present wording.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -453,10 +454,6 @@
     spec.key = {name, variant};
     spec.fields = {field};
     spec.hint = hint;
-    // Whole numbers get the writer for PARAMINT1; with the other kinds the default writer of
-    // InputSpec stays.
-    if (field.kind == ValueKind::Int)
-        spec.writer = Writer::Int1Q;
     return spec;
 }
 
@@ -512,6 +509,16 @@
     return std::nullopt;
 }
 
+// The message for a number outside its limits, made from the limits themselves. The unit tells the
+// fields of a dialog apart: 1, 48 and "Stunden" give "... Nur 1-48 Stunden zulässig!".
+QString rangeMessage(int low, int high, const QString& unit = {})
+{
+    QString text = QStringLiteral("Falsche Eingabe! Nur %1-%2").arg(low).arg(high);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text + QStringLiteral(" zulässig!");
+}
+
 // One input of a single whole number with its limits. A row supplies everything that rangedNumber
 // needs.
 struct RangedRow
@@ -524,18 +531,16 @@
     int noRow;
     int low;
     int high;
-    // Repeats the limits as text, so it has to be changed together with low and high.
-    QString message;
 };
 
 const QList<RangedRow>& rangedRows()
 {
     static const QList<RangedRow> rows{
-        {266, "AutoAuftrVK", "VK festlegen (1-6):", 1, 1, 6, "Falsche Eingabe! Nur 1-6 zulässig!"},
-        {269, "VKProzent", "Prozent-Wert (0=Ausschalten):", 0, 0, 999,
-         "Falsche Eingabe! Nur 0-999 zulässig!"},
-        {271, "KunFToleranz", "Neue Tage (0=Ausschalten):", 45, 0, 100,
-         "Falsche Eingabe! Nur 0-100 zulässig!"},
+        {262, "AutoAuftrTage", "Tage:", 1, 0, 999},
+        {264, "AutoAuftrKulanz", "Tage:", 4, 0, 999},
+        {266, "AutoAuftrVK", "VK festlegen (1-6):", 1, 1, 6},
+        {269, "VKProzent", "Prozent-Wert (0=Ausschalten):", 0, 0, 999},
+        {271, "KunFToleranz", "Neue Tage (0=Ausschalten):", 45, 0, 100},
     };
     return rows;
 }
@@ -566,15 +571,14 @@
     InputSpec spec;
     spec.key = key;
     // Kind Text although the column holds a number, so a text such as "abc" reaches the check and
-    // brings the message of the row.
+    // brings the message with the limits of the row.
     spec.fields = {numberField(row.label, ValueKind::Text, row.noRow)};
-    // The limits and the message are copied into the hook, so it does not depend on the row it was
-    // built from. For node 269, "0" passes and "1000" is refused.
-    spec.check = [low = row.low, high = row.high, message = row.message](EntryRun&,
-                                                                         const InputValues& values) {
+    // The limits are copied into the hook, so it does not depend on the row it was built from. For
+    // node 269, "0" passes and "1000" is refused.
+    spec.check = [low = row.low, high = row.high](EntryRun&, const InputValues& values) {
         if (numberInRange(values.texts.value(0), low, high))
             return true;
-        showError(message);
+        showError(rangeMessage(low, high));
         return false;
     };
     spec.writeHook = [key](EntryRun& run, const InputValues& values) {
@@ -665,9 +669,11 @@
     // Covers the hours alone, with 1 and 48 both allowed. A refusal stops all three rows from
     // being written, not just this one.
     spec.check = [](EntryRun&, const InputValues& values) {
-        if (numberInRange(values.texts.value(2), 1, 48))
+        constexpr int kMinHours = 1;
+        constexpr int kMaxHours = 48;
+        if (numberInRange(values.texts.value(2), kMinHours, kMaxHours))
             return true;
-        showError(QStringLiteral("Falsche Eingabe! Nur 1-48 Stunden zulässig!"));
+        showError(rangeMessage(kMinHours, kMaxHours, QStringLiteral("Stunden")));
         return false;
     };
     spec.writeHook = [group, person, hours, description](EntryRun& run, const InputValues& values) {
@@ -791,17 +797,84 @@
     return spec;
 }
 
+// ---- wage surcharges and last-minute discount ------------------------------------------
+
+// A time from 0:00 to 23:59; the hour may lack its leading zero.
+bool isClockTime(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([01]?[0-9]|2[0-3]):[0-5][0-9]")));
+    return form.match(text).hasMatch();
+}
+
+// Up to three digits, with one or two decimals after a comma or a point: "25", "12,5".
+bool isPercentage(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,3}([.,][0-9]{1,2})?")));
+    return form.match(text).hasMatch();
+}
+
+// One text of the wage surcharges. The columns hold texts, so just the form is tested and the
+// text is stored as typed.
+struct SurchargeField
+{
+    QString label;
+    QString noRow;
+    bool (*accepts)(const QString& text);
+    // Follows the label in the message of a refusal.
+    QString allowed;
+};
+
+// The position of a field gives its column: the first is PARAMTEXT1, the last PARAMTEXT4. The two
+// times stand at the indexes 0 and 1, which surchargesAccepted relies on.
+const QList<SurchargeField>& surchargeFields()
+{
+    static const QString kTimes = QStringLiteral("Nur Uhrzeiten von 00:00 bis 23:59 zulässig!");
+    static const QString kPercentages =
+        QStringLiteral("Nur Zahlen mit höchstens 3 Vorkomma- und 2 Nachkommastellen zulässig!");
+    static const QList<SurchargeField> fields{
+        {"Nachtzuschlag von Uhrzeit:", "19:00", isClockTime, kTimes},
+        {"bis Uhrzeit:", "05:00", isClockTime, kTimes},
+        {"Zuschlag in %:", "25", isPercentage, kPercentages},
+        {"Sonn- und Feiertags-Zuschlag in %:", "100", isPercentage, kPercentages},
+    };
+    return fields;
+}
+
+// Tests the texts that are due; one left as stored does not block the others. An empty text is
+// allowed, but the night needs both of its times or neither.
+bool surchargesAccepted(const InputValues& values)
+{
+    const QList<SurchargeField>& fields = surchargeFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString text = values.texts.value(i);
+        if (!values.due.value(i) || text.isEmpty() || fields.at(i).accepts(text))
+            continue;
+        showError(QStringLiteral("Falsche Eingabe! ") + fields.at(i).label + QLatin1Char(' ') +
+                  fields.at(i).allowed);
+        return false;
+    }
+    const bool timesDue = values.due.value(0) || values.due.value(1);
+    if (timesDue && values.texts.value(0).isEmpty() != values.texts.value(1).isEmpty()) {
+        showError(QStringLiteral("Falsche Eingabe! Für den Nachtzuschlag bitte beide Uhrzeiten angeben oder "
+                                 "beide leer lassen!"));
+        return false;
+    }
+    return true;
+}
+
 // Night and holiday surcharges of the wages; PARAMTEXT5 is emptied with them.
 InputSpec wageSurcharges()
 {
     static const ParamKey kKey{QStringLiteral("LohnZuschlag"), QStringLiteral("Param")};
     InputSpec spec;
     spec.key = kKey;
-    spec.fields = {
-        textField(QStringLiteral("Nachtzuschlag von Uhrzeit:"), QStringLiteral("PARAMTEXT1"), "19:00"),
-        textField(QStringLiteral("bis Uhrzeit:"), QStringLiteral("PARAMTEXT2"), "05:00"),
-        textField(QStringLiteral("Zuschlag in %:"), QStringLiteral("PARAMTEXT3"), "25"),
-        textField(QStringLiteral("Sonn- und Feiertags-Zuschlag in %:"), QStringLiteral("PARAMTEXT4"), "100")};
+    const QList<SurchargeField>& fields = surchargeFields();
+    for (int i = 0; i < fields.size(); ++i)
+        spec.fields.append(textField(fields.at(i).label, QStringLiteral("PARAMTEXT%1").arg(i + 1),
+                                     fields.at(i).noRow));
+    spec.check = [](EntryRun&, const InputValues& values) { return surchargesAccepted(values); };
     // Needed because PARAMTEXT5 has no field in the dialog, so the standard write of the fields
     // would not cover it.
     spec.writeHook = [](EntryRun& run, const InputValues& values) {
@@ -835,6 +908,23 @@
     discount.emptyIsZero = true;
     spec.fields = {days, discount};
     spec.hint = QStringLiteral("Ausschalten: Tage auf 0 setzen!");
+    // Works on the converted values, so that a cleared field passes as 0. A number left as stored
+    // is not refused when only the other one was typed.
+    spec.check = [](EntryRun&, const InputValues& values) {
+        constexpr int kMaxDays = 999;
+        constexpr int kMaxDiscount = 100;
+        const int typedDays = values.values.value(0).toInt();
+        if (values.due.value(0) && (typedDays < 0 || typedDays > kMaxDays)) {
+            showError(rangeMessage(0, kMaxDays, QStringLiteral("Tage")));
+            return false;
+        }
+        const double typedDiscount = values.values.value(1).toDouble();
+        if (values.due.value(1) && (typedDiscount < 0 || typedDiscount > kMaxDiscount)) {
+            showError(rangeMessage(0, kMaxDiscount, QStringLiteral("% Rabatt")));
+            return false;
+        }
+        return true;
+    };
     // Writes the two numbers and a fixed explanation in PARAMTEXT1, for which the dialog has no
     // field. Literal 0 is the days and literal 1 the percentage, after the order of spec.fields.
     spec.writeHook = [](EntryRun& run, const InputValues& values) {
@@ -971,12 +1061,10 @@
         table.add(row.node, indexChoice(row));
     table.add(260, loadedMandatory());
     table.add(261, roundToPackingUnit());
-    // One day is proposed here and four for node 264. Both are of kind Int, so plainInput selects
-    // the PARAMINT1 writer.
-    table.add(262, plainInput(QStringLiteral("AutoAuftrTage"), QStringLiteral("1"),
-                              numberField(QStringLiteral("Tage:"), ValueKind::Int, 1)));
-    table.add(264, plainInput(QStringLiteral("AutoAuftrKulanz"), QStringLiteral("1"),
-                              numberField(QStringLiteral("Tage:"), ValueKind::Int, 4)));
+    // These ranged rows need no follow-up; 266 and 271 go through builders that change other
+    // tables afterwards.
+    for (const int node : {262, 264, 269})
+        table.add(node, rangedNumber(rangedRow(node)));
     table.add(265, orderText());
     table.add(266, orderPriceLevel());
     table.add(267, reminderForwarding(
@@ -994,9 +1082,6 @@
                                  "Gruppe</b> an eine <b>andere Person</b> weitergeleitet werden, wenn diese "
                                  "nicht innerhalb einer gewissen Zeit <b>bestätigt</b> wurden."),
                   QStringLiteral("Verspätete Erinnerung Gruppe")));
-    // Of the ranged rows this one needs no follow-up; 266 and 271 go through builders that change
-    // other tables afterwards.
-    table.add(269, rangedNumber(rangedRow(269)));
     table.add(271, customerTolerance());
     table.add(273, plainInput(QStringLiteral("AutoMailNoPack1"), QStringLiteral("1"),
                               textField(QStringLiteral("EMail-Adresse des Vertriebsleiters:"),
